The scripted rigctld peer in the receiver tests hands each scripted answer to the socket in one send, and a hang-up can only come in place of an answer. TCP promises neither. A daemon's answer may arrive a few bytes at a time, or the connection may end before the line does. Let the peer deliver answers in small pieces and hang up partway through one. Check that answers in pieces are understood with and without the reader thread, and that, with the reader thread running, a status or S-meter answer cut off before its line end is not accepted.

The scripted peer looks up each command line it receives and passes the whole scripted text to a single `send`. On the loopback interface such a short text almost always arrives in a single read. The tests against this peer therefore exercise command lines and answer contents, but hardly the way an answer is put together from several reads.

That matters because TCP is a byte stream and gives no guarantee about where a read ends. A real daemon may flush a long answer in several writes, and a slow network may split even `RPRT 0`. `CRadio` collects complete lines from the received characters. It does so either on its reader thread or, when none runs, by reading the connection inside the operation that waits. These are two separate routes, and both should survive an awkward split.

The second gap is the hang-up. The script compares the entry with `CLOSE` as a whole, so the peer either answers completely or closes without a word. It cannot send the text `RPRT 0` without its line end and then close. That is the interesting case, because the bytes received so far look like success. A parser that handed over an unfinished line when the connection ends would accept a command that was never properly confirmed.

I give `CScriptedPeer` a second constructor argument, the piece size in bytes, with 0 as the default meaning a whole answer. The existing constructions pass only a script, so they compile as before and get their answers in one `send`. I prefer this to a marker inside the scripted text, because the same script can then run at several piece sizes, and the answers stay readable as the protocol lines they are.

For the hang-up I extend the meaning of `CLOSE` instead of adding another argument. The peer looks for that word in the entry, sends what stands before it and then closes. An entry that is just `CLOSE` has nothing before it, so nothing is sent and the connection ends, exactly as today. An entry without the word is sent in full, since `substr` with `npos` as the length yields the whole string.

Calling `send` several times is not enough to make the pieces arrive apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the remaining bytes would then travel together. I set `TCP_NODELAY` for a peer that sends in pieces, which needs `netinet/tcp.h`. I set it on the listening socket, from which the accepted connection inherits it on Linux. The daemon helper of these tests already depends on `/proc`, so relying on Linux here adds no new restriction.

There is also a pause of one millisecond between two pieces, so that the reading side normally gets to run in between. The kernel can still join pieces when the machine is busy. In that case a run merely tests an easier split, and the expected results remain the same, so the timing cannot make the test fail by itself.

The longest answer is the capabilities text. It is 84 bytes long, which means 83 pauses at one byte per piece, roughly a tenth of a second. `CRadio` allows 3000 ms for an answer, so there is ample room. I keep the pause short for this reason, and because the new test goes through the whole sequence four times.

I choose piece sizes of 1 and 4. With one byte per piece every boundary is tried, including the one between the carriage return and the line feed of `RPRT 0\r\n`. With 4 bytes some pieces span two lines. The first line of the capabilities is 22 characters plus its line feed, so the sixth piece is a space, the `9`, the line feed and the `A` of `Attenuator`. A reader that threw away what follows a line end in the same read would lose that letter and, with it, the attenuator steps.

Take the entry `RPRT 0\n` for `F 7055500`. Under the present lines the peer sends those 7 bytes at once. With a piece size of 4 it sends `RPRT` and then a space, the zero and the line feed, and `Radio_SetFrq(7055.5)` must still return 1. For the entry `RPRT 0CLOSE` the present comparison with `CLOSE` fails, so the peer sends all 11 characters literally and keeps the connection open. Under the new lines it sends the 6 characters `RPRT 0` and closes, and `Radio_SetNB(1)` must return 0.

The pieces test covers each sort of answer: a plain acknowledgement, one with a carriage return, the multi-line capabilities, an error and an S-meter value. For the strength I use `-48`, which the scale table in `SMeterScale` already maps to 13. The error `RPRT -11` must be refused with its complete text, which shows that the number was not cut in the middle. The S-meter reading after it shows that the stream is still in step, and the list of received commands shows that nothing was repeated.

The capabilities text is currently a local string of `CommandLinesByteForByte`. The new test needs the same text, so I move it to a constant in front of both tests. Its contents stay as they are, and the older test uses it in the same script entry. A second copy would be easy to change in one place and forget in the other, and the expected `L ATT 12` and `L AGC 2` depend on it.

The cut-off test runs with the reader thread. It tries a status line and an S-meter value, each on a fresh peer, because the connection is gone after either. `Radio_SetNB(1)` and `Radio_GetSMeter()` must both give 0, the refusal must say that rigctld closed the connection, and `Port()` must be 0. I leave this case out for the mode without a reader thread, because the wording reported on that route still has to be checked, and I do not want to fix an expectation by guesswork.

The peer's shutdown needs no change. Its destructor shuts the connection down, which makes the next `send` fail, and the sending helper then returns false and ends the serving loop. At worst the destructor waits for one short pause. In both new tests the radio is declared after the peer, so it disconnects before the peer goes away.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -139,11 +140,16 @@
 // ---- a scripted peer ----------------------------------------------------------------------
 
 // Listens on a free local port, takes one connection and answers each command line from a
-// script (no entry: silence; "CLOSE": hangs up). Every line received is kept.
+// script (no entry: silence; "CLOSE": sends what stands before it and hangs up). Every line
+// received is kept. With piece > 0 the answers leave in pieces of that many bytes.
 class CScriptedPeer {
  public:
-  explicit CScriptedPeer(std::map<std::string, std::string> script) : script_(std::move(script)) {
+  explicit CScriptedPeer(std::map<std::string, std::string> script, size_t piece = 0)
+      : script_(std::move(script)), piece_(piece) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Pieces must not be gathered into one segment; the accepted connection inherits this.
+    const int on = 1;
+    if (piece_) setsockopt(listen_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -195,11 +201,9 @@
         }
         auto it = script_.find(line);
         if (it == script_.end()) continue;
-        if (it->second == "CLOSE") {
+        const size_t hang_up = it->second.find("CLOSE");
+        if (!Answer(fd, it->second.substr(0, hang_up)) || hang_up != std::string::npos)
           open = false;
-          break;
-        }
-        if (send(fd, it->second.data(), it->second.size(), MSG_NOSIGNAL) < 0) open = false;
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -207,7 +211,21 @@
     conn_fd_ = -1;
   }
 
+  // Sends an answer whole, or piece by piece with a pause between, so that the other side
+  // normally reads the pieces one at a time. False when the connection has gone.
+  bool Answer(int fd, const std::string& answer) {
+    const size_t step = piece_ ? piece_ : answer.size();
+    for (size_t at = 0; at < answer.size(); at += step) {
+      if (at) Sleep(kPieceGapMs);
+      const std::string part = answer.substr(at, step);
+      if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+
+  static constexpr DWORD kPieceGapMs = 1;
   std::map<std::string, std::string> script_;
+  size_t piece_;  // bytes sent at a time, 0 = the whole answer
   int listen_fd_ = -1;
   int conn_fd_ = -1;
   int port_ = 0;
@@ -216,9 +234,11 @@
   std::vector<std::string> received_;
 };
 
+// The capabilities the scripted peer reports.
+const char kCaps[] =
+    "Caps dump for model: 9\nAttenuator: 12dB 24dB\nAGC levels: 0=OFF 2=FAST 3=SLOW\nRPRT 0\n";
+
 TEST(RigctldPeer, CommandLinesByteForByte) {
-  const std::string caps =
-      "Caps dump for model: 9\nAttenuator: 12dB 24dB\nAGC levels: 0=OFF 2=FAST 3=SLOW\nRPRT 0\n";
   CScriptedPeer peer({{"F 7055500", "RPRT 0\n"},
                       {"M USB 0", "RPRT 0\n"},
                       {"M CW 500", "RPRT 0\r\n"},  // a line end with CR counts the same
@@ -228,7 +248,7 @@
                       {"U NB 1", "RPRT 0\n"},
                       {"L ATT 0", "RPRT 0\n"},
                       {"L AGC 0", "RPRT 0\n"},
-                      {"\\dump_caps", caps},
+                      {"\\dump_caps", kCaps},
                       {"L ATT 12", "RPRT 0\n"},
                       {"L AGC 2", "RPRT 0\n"}});
   ASSERT_NE(peer.Port(), 0);
@@ -289,6 +309,55 @@
   // Disconnected, later commands are not sent and count as handed over (as on a serial line).
   EXPECT_EQ(radio.Radio_SetMode(kModeUSB), 1);
   EXPECT_EQ(peer.Received(), (std::vector<std::string>{"F 7055500"}));
+}
+
+TEST(RigctldPeer, AnswersInPiecesAreJoined) {
+  // Single bytes, and pieces of 4, some of which hold the end of one line and the start of
+  // the next; read by the reader thread, or inline.
+  for (size_t piece : {1u, 4u}) {
+    for (int reader = 1; reader >= 0; --reader) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", reader " << reader);
+      CScriptedPeer peer({{"F 7055500", "RPRT 0\n"},
+                          {"M CW 500", "RPRT 0\r\n"},
+                          {"\\dump_caps", kCaps},
+                          {"L ATT 12", "RPRT 0\n"},
+                          {"L AGC 2", "RPRT 0\n"},
+                          {"F 7000000", "RPRT -11\n"},
+                          {"l STRENGTH", "-48\n"}},
+                         piece);
+      ASSERT_NE(peer.Port(), 0);
+      CRadio radio;
+      radio.SetReceiver(24);
+      ASSERT_EQ(radio.Init("127.0.0.1:" + std::to_string(peer.Port()), reader), 1);
+      EXPECT_EQ(radio.Radio_SetFrq(7055.5), 1) << radio.RefusalText();
+      EXPECT_EQ(radio.Radio_SetMode(kModeCWN), 1) << radio.RefusalText();
+      EXPECT_EQ(radio.Radio_SetAtt(1), 1) << radio.RefusalText();
+      EXPECT_EQ(radio.Radio_SetAGC(1), 1) << radio.RefusalText();
+      EXPECT_EQ(radio.Radio_SetFrq(7000.0), 0);
+      EXPECT_EQ(radio.RefusalText(), "rigctld answers RPRT -11: not available on this receiver");
+      EXPECT_EQ(radio.Radio_GetSMeter(), 13);
+      EXPECT_NE(radio.Port(), 0);
+      EXPECT_EQ(peer.Received(),
+                (std::vector<std::string>{"F 7055500", "M CW 500", "\\dump_caps", "L ATT 12",
+                                          "L AGC 2", "F 7000000", "l STRENGTH"}));
+    }
+  }
+}
+
+TEST(RigctldPeer, AnAnswerCutOffByAHangUpIsNotAccepted) {
+  // Without its line end an answer does not count, however complete it looks.
+  for (int meter = 0; meter <= 1; ++meter) {
+    SCOPED_TRACE(meter ? "S-meter value" : "status line");
+    CScriptedPeer peer(std::map<std::string, std::string>{{"U NB 1", "RPRT 0CLOSE"},
+                                                          {"l STRENGTH", "20CLOSE"}});
+    ASSERT_NE(peer.Port(), 0);
+    CRadio radio;
+    radio.SetReceiver(24);
+    ASSERT_EQ(radio.Init("127.0.0.1:" + std::to_string(peer.Port()), 1), 1);
+    EXPECT_EQ(meter ? radio.Radio_GetSMeter() : radio.Radio_SetNB(1), 0);
+    EXPECT_EQ(radio.RefusalText(), "rigctld closed the connection");
+    EXPECT_EQ(radio.Port(), 0);
+  }
 }
 
 TEST(RigctldPeer, SMeterScale) {
